The code that matches section and key names in the INI file class is written out again for each operation. Parsing, lookup, writing and deletion each carry their own loop or predicate, and the step that finds a section or appends a new one exists twice. A later change to the matching rule could easily miss a copy, and a read would then disagree with a write. Please state the matching rule and the find-or-append step once each. Behaviour must stay the same: results, order, kept spellings, and which of several duplicate keys wins.

The class keeps a vector of sections, each with a vector of entries, and almost every operation starts by asking which element has a given name. That question is answered with SameName in seven separate places: a lambda in Parse, a loop in each of the two FindSection overloads, a loop in FindEntry, a lambda in WriteString, and the predicates passed to std::erase_if in DeleteKey and EraseSection. All seven agree today, so there is no wrong result to fix. The weakness is that their agreement depends on seven copies staying alike.

A second duplication sits on top of the first. Parse and WriteString both call FindSection, test for a null pointer, push back a section with the name and no entries, and then take the address of sections_.back(). WriteString then does nearly the same for the key, this time with an iterator and an if/else that either pushes a new entry or assigns to the existing one. The reader has to compare these blocks to see that they express one idea.

I want three small templates in the anonymous namespace, next to SameName. NameIs builds the predicate from a pointer to the name member and the name sought. FindNamed returns a pointer to the first matching item, or nullptr. FindOrAdd returns a reference to the match, or appends an item with that name and returns the new one. Each one builds on the one before, so the comparison itself is written in only one place.

They have to be templates because Section and Entry are private structs nested in IniFile, so a free function cannot spell their names. Deduction avoids that, since access control applies to names and not to types. The member functions pass &Section::name or &Entry::key, which they are allowed to name. The alternative is to declare new private members in the header, but this is purely an implementation matter and the class declaration has no need to change for it.

Pointers to members also cover the one real difference between the two structs, namely that a section calls its identifying field name and an entry calls it key. Renaming one to match the other would touch the header as well. A single pair of overloads per struct would work without renaming, but it would bring back the parallel code I am trying to remove.

Constness needs some care. FindSection has a const and a non-const overload, and FindEntry is const. FindNamed takes Items& and returns decltype(items.data()), so a const vector gives a const pointer and a mutable vector gives a mutable one. Both overloads therefore become the same single call, with no const_cast. FindEntry still has to handle a missing section first, and returns nullptr in that case as it does now.

In Parse, the section half uses FindOrAdd, but the key half should not assign through it. The comment there says that the first of duplicated keys wins, so an existing entry must keep its value. I use FindNamed and push back only when it returns nullptr. Take a section Main with the lines A=1 and then A=2. At present the second line finds the existing entry and is dropped, so A stays 1. With the new condition FindNamed returns a non-null pointer for the second line, and A is still 1. An unconditional assignment through FindOrAdd would give 2, which is why the two halves differ.

WriteString has the opposite rule, because the new value must replace the old one. Suppose the section Main holds A=1 and the call is WriteString("MAIN", "a", "5"). The present code finds Main case-insensitively, finds A, and sets its value to 5 while both spellings stay. FindOrAdd returns the same section and the same entry, so the assignment leaves A=5 under Main. If the key is B instead, both versions append an entry spelled B with the value 5 after the existing ones.

There is one subtle point about failure. Today a new entry is pushed with its value already in place. With FindOrAdd it is first appended with an empty value and then assigned. I move clean into it rather than copying, so the assignment needs no further allocation that could throw and leave an empty value behind. Nothing reads clean afterwards, so moving from it is safe.

Lifetimes also matter. The predicate from NameIs captures the name by reference, and its comment should say that it must not outlive the name. Every use consumes it within the same full expression, so this holds. FindOrAdd may reallocate the vector, so an earlier pointer into it can dangle. Parse overwrites current with the fresh address at every header, and WriteString takes its section reference after the only append to sections_, so neither keeps a stale one. The existing warning above the non-const FindSection remains true and stays.

DeleteKey and EraseSection keep std::erase_if and just take the shared predicate. They should go on removing every match rather than the first, so FindNamed would be the wrong tool there. DeleteKey also keeps its early return of true for a missing section, and both still end with Save(). ReadInteger and the other typed reads have no part in this matter, so I leave them alone.

No caller should notice anything: the shell code that writes ScriptCount or reads QuickViewToolBar gets the same answers through the same signatures. The existing tests already exercise DeleteKey, EraseSection and the order of ReadSections and ReadSection. If I were to add cases, they would pin down the rules that a careless merge could break: a duplicate key in the text keeps its first value, a write with another case keeps the stored spelling, and a repeated header adds its keys to the earlier section.

@@ -27,6 +27,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return x == y || std::tolower(x) == std::tolower(y);
          });
+}
+
+// Matches the items whose name member (a section's name, an entry's key) is this name by
+// SameName. The predicate refers to the name, so it must not outlive it.
+template <typename Member>
+auto NameIs(Member member, const std::string& name) {
+  return [member, &name](const auto& item) { return SameName(item.*member, name); };
+}
+
+// The first item of that name, or nullptr when there is none; const items give a const pointer.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member member, const std::string& name) -> decltype(items.data()) {
+  auto it = std::find_if(items.begin(), items.end(), NameIs(member, name));
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first item of that name. When there is none, an otherwise empty one is added at the end,
+// spelled as given; pointers to the other items may then be stale. The name must be the item's
+// first member.
+template <typename Items, typename Member>
+typename Items::value_type& FindOrAdd(Items& items, Member member, const std::string& name) {
+  if (auto* found = FindNamed(items, member, name)) return *found;
+  items.push_back({name, {}});
+  return items.back();
 }
 
 std::string Trim(const std::string& s) {
@@ -73,11 +97,7 @@
       // Without a closing bracket the rest of the line is the name: "[Main" opens section Main.
       std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A repeated header reopens the earlier section, so the keys of both merge into one.
-      current = FindSection(name);
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
-      }
+      current = &FindOrAdd(sections_, &Section::name, name);
       continue;
     }
     // Key lines before the first header have no section and are dropped.
@@ -88,32 +108,23 @@
     // Only the first '=' splits, so later ones stay in the value, which is trimmed before
     // unquoting.
     std::string value = Unquote(Trim(line.substr(eq + 1)));
-    auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                           [&](const Entry& e) { return SameName(e.key, key); });
-    if (it == current->entries.end()) current->entries.push_back({key, value});
+    if (!FindNamed(current->entries, &Entry::key, key)) current->entries.push_back({key, value});
     // The first of duplicated keys wins, as with the profile functions.
   }
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (SameName(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 
 // The pointer stays valid only until sections_ next grows or loses an element.
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  for (Section& s : sections_)
-    if (SameName(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Entry* IniFile::FindEntry(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const Entry& e : s->entries)
-    if (SameName(e.key, key)) return &e;
-  return nullptr;
+  return s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -188,22 +199,13 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   // The section is matched case-insensitively, but a new one takes the caller's spelling.
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
+  Section& s = FindOrAdd(sections_, &Section::name, section);
   // A value cannot hold a line break: it would split into a garbage line.
   std::string clean = value;
   std::replace(clean.begin(), clean.end(), '\r', ' ');
   std::replace(clean.begin(), clean.end(), '\n', ' ');
-  auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                         [&](const Entry& e) { return SameName(e.key, key); });
   // An existing key keeps its first spelling; only its value changes.
-  if (it == s->entries.end())
-    s->entries.push_back({key, clean});
-  else
-    it->value = clean;
+  FindOrAdd(s.entries, &Entry::key, key).value = std::move(clean);
   // If Save fails, the change stays in memory, so later reads see the new value.
   return Save();
 }
@@ -224,12 +226,12 @@
   Section* s = FindSection(section);
   // A missing section counts as done without rewriting the file.
   if (!s) return true;
-  std::erase_if(s->entries, [&](const Entry& e) { return SameName(e.key, key); });
+  std::erase_if(s->entries, NameIs(&Entry::key, key));
   return Save();
 }
 
 bool IniFile::EraseSection(const std::string& section) {
-  std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+  std::erase_if(sections_, NameIs(&Section::name, section));
   return Save();
 }
 
